In the first guided game, the rules for which collect or flop ends a step, and which step follows, are spread over tutorialObjectAfterCollect and tutorialObjectAfterFlop as bare index numbers. The joker reminder's ending is written out in both methods. To follow or change the lesson order, a maintainer has to piece it together from both places and work out what each number means. The first game's order of moves should be readable in one place, with its steps named wherever this code tests them. The player's guided game must run exactly as it does today.

The first guided game is a script: a collect or a flop made in one step sets the next tutorial index and brings up the guide's next scene. Today that script is split. tutorialObjectAfterCollect handles collects at 3, 4, 5, 7 and 10 in a switch, and tutorialObjectAfterFlop handles flops at 6 and 10 in an if chain. Going from 5 to 7 means leaving one method, reading the other and coming back. The comment above the switch, which explains that the flop at 6 leads to 7 elsewhere, exists only because the code does not show the order itself.

The numbers are the second half of the problem. The confirmations in tutorialComplete use cases 1, 2 and 9, the joker check compares the index with 9, and the permission tests compare it with 6 and 8. None of these lines says which lesson is meant. The reader has to infer it from the scene that is shown, for example that 6 is the step asking for a flop, because showRemindPlayerClickFlopObject is scheduled when 5 becomes 6.

The handlers are also mostly repetition. Each matching case sets an index and then calls delayShowTutorialScene with kNextStepDelay and a lambda that calls a single method on the guide. Only the two indices and the method differ. The ending of the joker reminder is the clearest case: a collect at 10 and a flop at 10 both set 11 and call showHideRemindPlayerJoker. They are kept alike only by a comment that points from one method to the other.

I therefore want the script as data. A small array in the anonymous namespace holds one row per move that ends a step: the index the move is made in, whether it is a flop, the index that follows, and a pointer to the TutorialObject method that shows the scene. Read from top to bottom it gives the order 3, 4, 5, 6, 7, 8, and then the two rows that lead from 10 to 11. Nothing leads from 8 to 9 in the array, because no collect or flop makes that change in these two handlers today either.

The function advanceFirstGame looks up the row for an index and a kind of move, sets the index and schedules the scene. It keeps the order the cases have now, so the index is already the new one while the scene is pending. Its lambda captures the guide pointer and the method pointer by value. The delayed call therefore goes to the same guide that was passed in, just as with the present lambdas, and does not depend on the loop variable.

The simplest alternative is to give the numbers names and keep the switch and the if chain. That would help with the second problem but not with the first, since the order would still be split between two methods and the joker ending would still exist twice. A std::map keyed by index and move kind would also work, but for seven rows it adds run-time construction and hides the reading order that I am after. A constexpr array with a linear search is enough.

I considered putting the flop permission into the rows as well and decided against it. canClickFlopObject_ also changes for moves that end no step. A collect at 8 clears it, for instance, and so does a flop at 3, although neither has a transition. Rows for such moves would need a next index equal to their own and no scene, which would blur what the array says. The permission therefore stays as a short condition in each handler, beside the call that advances the lesson.

In the collect handler the permission is currently written twice at index 5. The test for indices up to 8 other than 6 clears it, and case 5 then sets it again, with a comment explaining why. I turn this into one decision: at the third collect step the flag becomes true, otherwise it becomes false up to 8 except at 6, and in the remaining cases it is left alone. Nothing reads the flag between the two present assignments, so only the final value matters, and that value is the same.

In the flop handler, index 6 clears the permission inside its own branch, and the last branch clears it for the other indices up to 8. Both amount to a single test for indices up to 8. Index 10 lies above that limit, so the branch that hides the joker reminder still leaves the flag as it finds it. The early return for the first game stays, so the code for the second game after it is reached under the same conditions as before.

Take a collect made at index 5 with the flop barred. Under the present lines canClickFlopObject_ is set to false, the index becomes 6, the flag becomes true, and showRemindPlayerClickFlopObject is scheduled after 0.1 seconds. Under the new lines the flag becomes true at once, the row for a collect at 5 supplies 6 as the next index, and the same scene is scheduled with the same delay. The player gets the same flag, index and scene.

Now take index 6 with the wrong move, a collect while the guide is asking for a flop. Today the permission test skips 6 and the switch has no case for it, so the flop stays allowed and the index stays 6. Under the new lines neither branch of the condition applies, and the only row for 6 is marked as a flop, so the search ends without a match. A flop at 6 finds that row, clears the permission, moves the index to 7 and schedules showRemindPlayerCollectionCard4.

The names go into an enum in the same anonymous namespace, with the values written out, because the index itself is a plain int that travels through TutorialManager and the parameters of these methods. An unscoped enum compares with that int without casts and works as a case label. GameManager reads the index before a move and passes it back to these handlers. That agreement stays as it is, and so do the signatures.

Only the first guided game is in scope. It has seven transitions over two kinds of move, which is what makes an array worthwhile, and the names carry its prefix so that nobody applies them to the other game. In tutorialComplete just the labels for cases 1, 2 and 9 take names, since what happens on a confirmation differs from step to step and does not fit the common shape. The joker check gets the name for 9, and its comment about the clock remains true.

A test should pin down the transitions and the permission together. For collects and flops at each index from 1 to 11, starting once with canClickFlopObject_ true and once with it false, it should compare the resulting index and flag with today's values. The most telling cases are a collect at 5, either move at 6, either move at 8, and either move at 10. It should also check that the index has already changed before the delayed scene runs, and that a move without a row schedules no scene.

@@ -22,12 +22,62 @@
 constexpr int kCollectsBeforeTimeLine = 4;
 constexpr int kPropsPanelZOrder = 1000;
 
+// The tutorial index through the first guided game, named after what each step shows or asks for.
+enum FirstGameIndex {
+    kFirstGameWelcome = 1,
+    kFirstGameRules = 2,
+    kFirstGameCollect1 = 3,
+    kFirstGameCollect2 = 4,
+    kFirstGameCollect3 = 5,
+    kFirstGameFlop = 6,
+    kFirstGameCollect4 = 7,
+    kFirstGameGoodJob = 8,
+    kFirstGameReservedCards = 9,
+    kFirstGameJoker = 10,
+    kFirstGameJokerDone = 11,
+};
+
 UserManager* user() {
     return UserManager::sharedUserManager();
 }
 
 TutorialManager* tutorial() {
     return TutorialManager::getInstance();
+}
+
+// A move that ends a step of the first guided game.
+struct FirstGameMove {
+    int index;  // the step the move is made in
+    bool flop;  // a flop ends it; false: a collect
+    int nextIndex;
+    void (TutorialObject::*scene)();  // what the guide shows next
+};
+
+// The first guided game's moves in lesson order. Whichever move comes first, collect or flop,
+// hides the joker reminder, so that step has a row for both.
+constexpr FirstGameMove kFirstGameMoves[] = {
+    {kFirstGameCollect1, false, kFirstGameCollect2,
+     &TutorialObject::showRemindPlayerCollectionCard2},
+    {kFirstGameCollect2, false, kFirstGameCollect3,
+     &TutorialObject::showRemindPlayerCollectionCard3},
+    {kFirstGameCollect3, false, kFirstGameFlop, &TutorialObject::showRemindPlayerClickFlopObject},
+    {kFirstGameFlop, true, kFirstGameCollect4, &TutorialObject::showRemindPlayerCollectionCard4},
+    {kFirstGameCollect4, false, kFirstGameGoodJob, &TutorialObject::showRemindPlayerGoodJob},
+    {kFirstGameJoker, false, kFirstGameJokerDone, &TutorialObject::showHideRemindPlayerJoker},
+    {kFirstGameJoker, true, kFirstGameJokerDone, &TutorialObject::showHideRemindPlayerJoker},
+};
+
+// Goes on from the step `index` a move was made in; a move without a row changes nothing. The
+// index is set before the delayed scene, so it is already the new one while the scene is pending.
+void advanceFirstGame(TutorialObject* guide, int index, bool flop) {
+    for (const FirstGameMove& move : kFirstGameMoves) {
+        if (move.index != index || move.flop != flop)
+            continue;
+        tutorial()->setTutorialIndex(move.nextIndex);
+        const auto scene = move.scene;
+        guide->delayShowTutorialScene(kNextStepDelay, [guide, scene] { (guide->*scene)(); });
+        return;
+    }
 }
 
 }  // namespace
@@ -133,11 +183,11 @@
         return;
     if (step == kTutorialFirstGame) {
         switch (index) {
-            case 1:
+            case kFirstGameWelcome:
                 tutorialDealTable(0.15f);
                 guide->delayShowTutorialScene(0.5f, [guide] { guide->showGameRuleDescription(); });
                 return;
-            case 2:
+            case kFirstGameRules:
                 // Play opens here, but with the flop barred: the player has to make the collects
                 // the guide asks for. tutorialObjectAfterCollect lifts the bar at index 5.
                 gamePause_ = false;
@@ -147,7 +197,7 @@
                 guide->delayShowTutorialScene(
                     kNextStepDelay, [guide] { guide->showRemindPlayerCollectionCard1(); });
                 return;
-            case 9:
+            case kFirstGameReservedCards:
                 canClickFlopObject_ = true;
                 tutorialStartClock(0.3f);
                 return;
@@ -205,68 +255,23 @@
 void GameManager::tutorialObjectAfterCollect(int index) {
     if (!isTutorialStep(kTutorialFirstGame))
         return;
-    TutorialObject* guide = tutorialObject_;
-    TutorialManager* manager = tutorial();
-    // A flop the guide let through (nothing could go) is over.
-    if (index <= 8 && index != 6)
+    // After the third collect the next thing asked of the player is a flop. In the other steps up
+    // to the praise a flop the guide let through (nothing could go) is over.
+    if (index == kFirstGameCollect3)
+        canClickFlopObject_ = true;
+    else if (index <= kFirstGameGoodJob && index != kFirstGameFlop)
         canClickFlopObject_ = false;
-    // Collects lead 3 to 4, 4 to 5 and 5 to 6; the flop at 6 leads to 7 in
-    // tutorialObjectAfterFlop, and the next collect takes 7 to 8. The index is set before the
-    // delayed scene, so it is already the new one while the scene is pending.
-    switch (index) {
-        case 3:
-            manager->setTutorialIndex(4);
-            guide->delayShowTutorialScene(kNextStepDelay,
-                                          [guide] { guide->showRemindPlayerCollectionCard2(); });
-            break;
-        case 4:
-            manager->setTutorialIndex(5);
-            guide->delayShowTutorialScene(kNextStepDelay,
-                                          [guide] { guide->showRemindPlayerCollectionCard3(); });
-            break;
-        case 5:
-            manager->setTutorialIndex(6);
-            // The test above has just barred the flop for index 5, so it must be opened again
-            // after it: the next thing asked of the player is a flop.
-            canClickFlopObject_ = true;
-            guide->delayShowTutorialScene(kNextStepDelay,
-                                          [guide] { guide->showRemindPlayerClickFlopObject(); });
-            break;
-        case 7:
-            manager->setTutorialIndex(8);
-            guide->delayShowTutorialScene(kNextStepDelay,
-                                          [guide] { guide->showRemindPlayerGoodJob(); });
-            break;
-        case 10:
-            manager->setTutorialIndex(11);
-            guide->delayShowTutorialScene(kNextStepDelay,
-                                          [guide] { guide->showHideRemindPlayerJoker(); });
-            break;
-        default:
-            break;
-    }
+    advanceFirstGame(tutorialObject_, index, false);
 }
 
 void GameManager::tutorialObjectAfterFlop(int index, bool swipe) {
     TutorialObject* guide = tutorialObject_;
     if (isTutorialStep(kTutorialFirstGame)) {
-        TutorialManager* manager = tutorial();
-        if (index == 6) {
-            manager->setTutorialIndex(7);
+        // A flop up to the praise uses up the permission, whether the guide asked for it or only
+        // let it through; from the reserved cards on flops stay as they are.
+        if (index <= kFirstGameGoodJob)
             canClickFlopObject_ = false;
-            guide->delayShowTutorialScene(kNextStepDelay,
-                                          [guide] { guide->showRemindPlayerCollectionCard4(); });
-        } else if (index == 10) {
-            // The same change as case 10 of tutorialObjectAfterCollect: whichever move comes
-            // first, collect or flop, hides the joker reminder.
-            manager->setTutorialIndex(11);
-            guide->delayShowTutorialScene(kNextStepDelay,
-                                          [guide] { guide->showHideRemindPlayerJoker(); });
-        } else if (index <= 8) {
-            // A flop at another index up to 8 uses up the permission; from 9 on flops stay as they
-            // are.
-            canClickFlopObject_ = false;
-        }
+        advanceFirstGame(guide, index, true);
         return;
     }
     // Only a swipe counts as having learned this step; a flop made another way leaves index 3 and
@@ -326,7 +331,7 @@
     TutorialManager* manager = tutorial();
     // Index 9 is the step whose confirmation starts the clock, so a joker that appears earlier in
     // the first game is passed over.
-    if (manager->getTutorialIndex() == 9 && manager->getTouchValid())
+    if (manager->getTutorialIndex() == kFirstGameReservedCards && manager->getTouchValid())
         tutorialObject_->showRemindPlayerJokerAbility();
 }
 
